The rules model that the tests check the game against should not guess about values it does not know. Today a side other than 1 or 2 is answered as if it were black, both when asking who owns a unit and when counting a side's units. A king's walk also jumps any square code that is neither empty nor its own, and marks the squares behind it as captures. An unknown side should own and count nothing, and an unknown code should stop a king. Otherwise a wrong value can pass as legal play. Results for sides 1 and 2 and the five known codes must stay the same.

The model exists to disagree with the game when the game is wrong, so it should give no plausible answer to a meaningless question. `owns` breaks that: it compares `side` with 1 and sends every other value to the black codes. Its comment admits this and relies on callers to pass only 1 or 2. `units_of` has the same two-way choice, written out a second time with the bare numbers 1 to 4.

The king walks make a similar assumption about square codes. In `tries_on`, a square that is not 0 and not owned by `side` sets `passed_enemy`, so "not mine" is taken to mean "enemy". In `targets_of`, the walk breaks on an own unit or on a second occupied square in a row, and any other non-zero code again sets `passed_enemy`. For the codes in `units.h` the two ideas coincide, because a unit that is not one's own belongs to the opponent. For a damaged board they do not.

Two inputs show the effect. `owns(0, BLACK_MAN)` returns true today, and `units_of` with side 0 on a board holding three black men returns 3. With the side tested by name, these give false and 0. Now take a white king on (1,2), the value 7 on (2,3) and an empty (3,4). Today `tries_on` offers (3,4) with `capture` true, and `targets_of` maps (3,4) to true. After the change both walks stop at (2,3), so neither function offers anything on that diagonal.

For `owns` I test side 1, then side 2, and return false for the rest. An assertion would also expose a bad side, but it would end the whole run, whereas false lets the calling check fail in its own way. `units_of` can then ask `owns` for each square. That removes the second copy of the rule, so the two functions cannot drift apart on what a side is. Adding the bool to `count` works as it does now, since both arms of the present expression are already bool.

For the kings, the right question is whether the unit belongs to the opponent, which is `owns(3 - side, there)`. A check that the code lies between 0 and 4 would also work, but it would state the code range in another place, while `owns` already knows the codes by name. In `tries_on` the empty square is dealt with before this test, so negating the ownership question is enough there: an own unit and an unknown code both end the walk.

In `targets_of` the break currently comes before the empty square is handled, so simply swapping in the negated question would end the walk on the first free square. I therefore handle the empty square first, as `tries_on` does, and clear `previous` before continuing. After that, `there` is known to be occupied, and the break needs only two conditions: the unit is not an enemy, or the square before it was occupied too. The present example still holds: with a king on (1,2) and enemies on (2,3) and (3,4), the walk ends at (3,4) without a target.

Valid input must give the same answers, because the soak checks and the soak play use these functions throughout. For sides 1 and 2, `owns` compares the same codes as before. For codes 0 to 4, "occupied and not an enemy" is the same as "own", so the king walks visit the same squares, in the same order, with the same capture flags. The order matters because the soak play probably picks from the list that `tries_on` returns, and a reordered list could change a run.

A test of the model should pin down side 0 and side 3 for `owns` and `units_of`, and a king facing an unknown code in both walks. It should also keep a king with one enemy followed by two free squares, where both free squares are captures. That case would fail if the walk stopped too soon. The comment on `owns` has to change as well, because it says that any other value is read as black.

@@ -6,12 +6,16 @@
 
 #include "units.h"
 
-// Side 1 is tested by name and any other value is read as black, so callers pass only 1 or 2. That
-// pairing lets the move code below write the opponent as 3 - side.
+// Both sides are tested by name, so any other value owns nothing instead of passing for black. A
+// wrong side in a test then shows up as a missing unit, not as a believable answer. The move code
+// below writes the opponent as 3 - side, which turns 1 into 2 and 2 into 1.
 bool owns(int side, int code)
 {
-    return side == 1 ? code == WHITE_MAN || code == WHITE_KING
-                     : code == BLACK_MAN || code == BLACK_KING;
+    if (side == 1)
+        return code == WHITE_MAN || code == WHITE_KING;
+    if (side == 2)
+        return code == BLACK_MAN || code == BLACK_KING;
+    return false;
 }
 
 // Row and column 0 exist in the 9 by 9 arrays but are not squares. The callers test this first in
@@ -39,8 +43,7 @@
     int count = 0;
     for (int x = 1; x <= 8; x++)
         for (int y = 1; y <= 8; y++)
-            count += side == 1 ? board[x][y] == 1 || board[x][y] == 2
-                               : board[x][y] == 3 || board[x][y] == 4;
+            count += owns(side, board[x][y]);
     return count;
 }
 
@@ -78,7 +81,10 @@
                             tries.push_back({x, y, x + d * dx, y + d * dy, passed_enemy});
                             continue;
                         }
-                        if (owns(side, there))
+                        // Only an enemy can be passed. The side's own unit ends the walk, and so
+                        // does a value that is no unit code at all: it must not count as a
+                        // captured unit.
+                        if (!owns(3 - side, there))
                             break;
                         passed_enemy = true;
                     }
@@ -120,14 +126,18 @@
                 bool passed_enemy = false;
                 for (int d = 1; on_board(x + d * dx, y + d * dy); d++) {
                     int there = board[x + d * dx][y + d * dy];
-                    // With a king on (1,2) and enemies on (2,3) and (3,4), the walk ends at (3,4)
-                    // with no target on this diagonal, while tries_on would still offer (4,5).
-                    if (owns(side, there) || (there != 0 && previous != 0))
+                    if (there == 0) {
+                        targets[{x + d * dx, y + d * dy}] = passed_enemy;
+                        previous = 0;
+                        continue;
+                    }
+                    // As in tries_on, only an enemy can be passed, and here only when the square
+                    // before it is not occupied too. With a king on (1,2) and enemies on (2,3) and
+                    // (3,4), the walk ends at (3,4) with no target on this diagonal, while tries_on
+                    // would still offer (4,5).
+                    if (!owns(3 - side, there) || previous != 0)
                         break;
-                    if (there == 0)
-                        targets[{x + d * dx, y + d * dy}] = passed_enemy;
-                    else
-                        passed_enemy = true;
+                    passed_enemy = true;
                     previous = there;
                 }
             }
